When the name store is full, a title loses its genre even if an earlier title already brought that genre into the genre table. The number exists and no new text has to be kept, yet the entry ends up without a genre and the log says the store is full. In a large catalogue, the titles near the end therefore drop out of genres they plainly belong to. A title whose genre is already in the table should get that genre's number however little room is left, without a store-full report for the genre. A genre new to the table is still dropped and reported as today.

storeGenre begins by calling copyName, which converts the genre text to nameStoreFree and advances that offset. Only once the bytes are in the store can the text be normalised and looked up. The store therefore serves as scratch space for every genre, including one whose upper-case text has been there since an earlier title. If copyName returns StoreFull, the function resets nameStoreFree and returns 0 without consulting the genre table. A second exit lies at normalizeGenre, which needs extra room because each ß grows into "SS", and which fails with kMsgNameStoreFull when that room is missing.

The limit is reachable. The name store has 8192 bytes, while 128 names of 70 characters alone could take 8960. The name of a title is stored by initEntry before its genre is handled, so the title whose name uses up the last bytes is also the first one to lose a known genre.

Take a table whose genre 1 is "RPG", nameStoreFree at 8185 and the header "[Harbour;rpg]". The name takes the last 7 bytes, so nameStoreFree is 8192. Under the present code copyName finds no room for "rpg", reports the full store, and the entry keeps genreNumber 0. With the new lookup, "rpg" is converted into a local buffer, matches "RPG" in slot 1, and the entry gets genreNumber 1. nameStoreFree stays at 8192 and no store-full message is logged for that line.

The second exit shows up with "straße" when the table already holds "STRASSE" and exactly 6 bytes are free after the name. The converted text is 6 bytes long and fits, but its normalised form needs 7, so today the genre is dropped at the normalizeGenre step. The new comparison walks the converted text and expects two 'S' bytes in the stored genre for the one ß, so it finds the match without writing the longer form anywhere.

I do the lookup before copyName and not as a fallback after it fails. copyName reports its flag messages itself, so a later rescue would leave a message saying that the name was cut or the genre dropped when neither is true. Raising kNameStoreSize would only move the limit, and it belongs to another header. convertName suits the early lookup because it reports nothing and stores at most 70 bytes, so a buffer of kMaxNameChars bytes with an output position of 0 is enough. That is a modest cost on the stack of a DOS program.

Skipping copyName for a known genre also skips its reports, and a genre with an unknown character or more than 70 characters must still be reported. On a match I therefore pass the conversion flags to logFlagMessages with kNameFlagMessages, the table that name_conversion.h provides for exactly these flags. On a miss I log nothing at that point, because copyName then converts the same text again and speaks for itself. So a genre that is new to the table is converted twice, which is acceptable with at most 16 slots to fill.

The comparison has to be exact about length. "rpgs" must not match "RPG", so running past the stored length is a mismatch, and so is a stored genre with bytes left over at the end. I upper-case every other byte with toUpperCp437, which normalizeGenre probably uses as well; that is worth checking. If the two ever disagreed on a character, the lookup would simply miss and the text would take the existing path through the store.

Tests should pin down the "rpg" case with a completely full store, checking the number, the unchanged nameStoreFree and the absence of a store-full message. They should also cover the "straße" case with 6 bytes free, and a new genre in a full store, which must still yield 0 and the message. A known genre containing a character that cannot be converted should keep both its number and its kMsgUnknownChar report. Finally, a prefix pair such as "rpgs" against "RPG" should guard the length check.

@@ -1,5 +1,5 @@
 // Title headers: "[" name [";" genre] "]" marks. Splits name and genre, reports their
-// form, stores both and numbers the genre.
+// form, stores the name, and the genre when the table lacks it, and numbers the genre.
 #include "catalog/title_header.h"
 
 #include "catalog/genre_table.h"
@@ -10,14 +10,48 @@
 
 namespace {
 
+constexpr uint8_t kSharpS = 0xE1;  // ß in code page 437
+
+// True when the converted text, upper-cased and with "SS" for each ß, is the stored genre.
+bool matchesGenre(const uint8_t* genre, uint8_t length, const uint8_t* converted, uint8_t count) {
+    uint8_t at = 0;
+    for (uint8_t i = 0; i < count; ++i) {
+        const bool sharpS = converted[i] == kSharpS;
+        const uint8_t upper = sharpS ? uint8_t('S') : toUpperCp437(converted[i]);
+        for (uint8_t copies = sharpS ? 2 : 1; copies != 0; --copies) {
+            if (at == length || genre[at] != upper) return false;
+            ++at;
+        }
+    }
+    return at == length;
+}
+
+// The number of a converted genre text that is in the genre table already, else 0.
+uint8_t findKnownGenre(const Catalog& catalog, const uint8_t* converted, uint8_t count) {
+    for (uint8_t number = 1; number <= catalog.genreCount; ++number) {
+        const GenreSlot& slot = catalog.genres[number];
+        if (matchesGenre(catalog.nameStore + slot.offset, slot.length, converted, count)) return number;
+    }
+    return 0;
+}
+
 // The genre number of a trimmed, non-empty genre text, or 0 when it cannot be kept. A
-// dropped genre gives its bytes in the name store back.
+// known genre needs no room in the name store; a dropped one gives its bytes there back.
 uint8_t storeGenre(Catalog& catalog, DiagLog& log, uint16_t start, uint16_t end) {
+    uint8_t converted[kMaxNameChars];
+    const Conversion conversion =
+        convertName(catalog.iniBuffer + start, uint16_t(end - start), converted, 0);
+    const uint8_t known = findKnownGenre(catalog, converted, conversion.count);
+    if (known != 0) {
+        logFlagMessages(log, conversion.flags, kNameFlagMessages);
+        return known;
+    }
     const ConvertedName genre = copyName(catalog, log, start, uint16_t(end - start));
     if (genre.flags & StoreFull) {  // copyName has said so
         catalog.nameStoreFree = genre.start;
         return 0;
     }
+    // Not known yet, so the store has to hold it, the growth of each ß included.
     uint8_t length = 0;
     if (!normalizeGenre(catalog, genre.start, genre.length, length)) {
         logDiagnostic(log, kMsgNameStoreFull);
@@ -63,6 +97,7 @@
         entry.kind = GroupedTitle;
         entry.groupNumber = cursor.openGroup;
     }
+    // The name is stored first; when it takes the last room, a known genre is still numbered.
     if (genreStart != genreEnd) entry.genreNumber = storeGenre(catalog, log, genreStart, genreEnd);
     catalog.markerLevels[catalog.entryCount] = marks;
 }
